When GetWindowRect, GetClientRect, ClientToScreen or ScreenToClient fails, it returns FALSE and leaves GetLastError at whatever an earlier call set. GetWindowPlacement reports an invalid parameter even when the window handle is what is wrong. After a failure in any of these five calls, the last error should distinguish a bad window handle from a bad argument, so that a caller can diagnose it. Return values and successful results must stay the same.

GetWindowRect, GetClientRect, ClientToScreen and ScreenToClient each look the window up with windows::Find and test the handle and the output pointer in a single condition. If either is bad, they return FALSE without touching the last error. A caller that then asks GetLastError reads a leftover value from some unrelated call. GetWindowPlacement does set an error, but it puts the failed lookup, the null placement and the wrong length into one condition. All three therefore come out as ERROR_INVALID_PARAMETER, and a window that no longer exists looks like a badly filled structure.

The five functions share the same first step: find the window, and make sure there is somewhere to write the answer. I want that step in one small file-local helper, FindForOutput, which returns the window or null and sets the last error on failure. Writing the two SetLastError calls out in each function would also work, but it would repeat the same branch five times, and the copies could drift apart. The helper takes the output as a const void pointer, because it only compares it with null, so it serves RECT, POINT and WINDOWPLACEMENT alike. For a bad handle I use 1400, the Windows code for an invalid window handle. For a null output I use ERROR_INVALID_PARAMETER.

Suppose the last error is 2 from an earlier file lookup, and GetClientRect is called with the handle of a destroyed window and a valid rect. Today it returns FALSE and GetLastError still answers 2; with the helper it returns FALSE and GetLastError answers 1400. GetWindowPlacement with the same dead handle and a correct length answers 87 today and will answer 1400. A live window with a length of 0 keeps answering 87, because the length check stays in GetWindowPlacement, after the lookup.

When both arguments are bad, the handle is judged first, so the answer is 1400. The length is read only after the helper has returned a window, which means placement is known to be non-null by then. On success the helper does not touch the last error, so a caller that clears it beforehand can still rely on it. Callers such as the list box, which calls ClientToScreen as a plain statement, get the same points as before. MapWindowPoints probably gets its origins through ClientToScreen; if so, it will also leave 1400 behind for a bad handle, which is useful because its return value of 0 can also mean a zero offset.

A test should set the last error to a marker value and call each of the five functions with a dead handle, expecting FALSE and 1400. It should then pass a null output with a live window and expect 87. For GetWindowPlacement it should also keep the wrong-length case at 87, and check that a dead handle combined with a wrong length gives 1400. A successful call should leave the marker untouched.

@@ -478,17 +478,33 @@
     return wasVisible;
 }
 
+namespace {
+
+// Looks up the window for a call that writes its answer through out. On failure the result is
+// null and the last error tells which argument was wrong: 1400 for a handle that is not a window,
+// ERROR_INVALID_PARAMETER for a null out.
+Window* FindForOutput(HWND hwnd, const void* out) {
+    Window* w = windows::Find(hwnd);
+    if (w == nullptr)
+        SetLastError(1400);
+    else if (out == nullptr)
+        SetLastError(ERROR_INVALID_PARAMETER);
+    return out != nullptr ? w : nullptr;
+}
+
+} // namespace
+
 BOOL GetWindowRect(HWND hwnd, LPRECT rect) {
-    Window* w = windows::Find(hwnd);
-    if (w == nullptr || rect == nullptr)
+    Window* w = FindForOutput(hwnd, rect);
+    if (w == nullptr)
         return FALSE;
     *rect = w->rect;
     return TRUE;
 }
 
 BOOL GetClientRect(HWND hwnd, LPRECT rect) {
-    Window* w = windows::Find(hwnd);
-    if (w == nullptr || rect == nullptr)
+    Window* w = FindForOutput(hwnd, rect);
+    if (w == nullptr)
         return FALSE;
     // Client coordinates always start at 0,0.
     const RECT c = windows::ClientRectOnScreen(*w);
@@ -497,8 +513,8 @@
 }
 
 BOOL ClientToScreen(HWND hwnd, LPPOINT point) {
-    Window* w = windows::Find(hwnd);
-    if (w == nullptr || point == nullptr)
+    Window* w = FindForOutput(hwnd, point);
+    if (w == nullptr)
         return FALSE;
     const RECT c = windows::ClientRectOnScreen(*w);
     point->x += c.left;
@@ -507,8 +523,8 @@
 }
 
 BOOL ScreenToClient(HWND hwnd, LPPOINT point) {
-    Window* w = windows::Find(hwnd);
-    if (w == nullptr || point == nullptr)
+    Window* w = FindForOutput(hwnd, point);
+    if (w == nullptr)
         return FALSE;
     const RECT c = windows::ClientRectOnScreen(*w);
     point->x -= c.left;
@@ -564,9 +580,11 @@
 }
 
 BOOL GetWindowPlacement(HWND hwnd, WINDOWPLACEMENT* placement) {
-    Window* w = windows::Find(hwnd);
+    Window* w = FindForOutput(hwnd, placement);
+    if (w == nullptr)
+        return FALSE;
     // The caller must set length to the size of the structure.
-    if (w == nullptr || placement == nullptr || placement->length != sizeof(WINDOWPLACEMENT)) {
+    if (placement->length != sizeof(WINDOWPLACEMENT)) {
         SetLastError(ERROR_INVALID_PARAMETER);
         return FALSE;
     }
